processBatch can run the process procedure twice for the same instance in one block. This happens when an instance that shares its procedure with later ones in the list is uninitialised while the batch is running, for example from inside the procedure. The later instances are then processed again, so their effect state moves on by two blocks instead of one.

Each instance should be processed at most once per batch, whatever is uninitialised meanwhile. Uninitialised instances must still be skipped. The order between different procedures may shift when an uninitialised instance comes first in the list.

processBatch avoids storage proportional to count by rediscovering its groups as it goes. For each index i it looks back over the earlier entries, and if one of them has the same proc_, it assumes that entry's group has already covered instance i and skips it. The look-back, however, asks runnable(instances[j]), and runnable reads the live state. The question it needs answered is whether a group for this procedure has already run. The question it actually asks is whether an earlier instance with this procedure is still runnable now.

Those two questions differ as soon as an instance is uninitialised during the batch. That is an expected situation, because the comment above the final pass speaks of instances uninitialised before or during the batch. Take two instances, X and Y, that share procedure A, and let A uninitialise X while it runs. At i = 0 the group gathers X and Y and A runs for both. At i = 1 the look-back finds X no longer runnable, so seen stays false, Y starts a second group, and A runs again with Y's context. The header promises that each component's procedure is called once for all of the batch's instances that use it, and this breaks that promise for an ordinary small batch. Any state that Y keeps between blocks, such as a delay line or an envelope, probably advances by two blocks, and if its buffers are shared between input and output it would filter its own result.

The cause is that group leadership depends on something that can change between one iteration and the next. It should depend only on values that stay fixed for the whole batch. The procedure pointer is such a value: create stores it on the instance and a block has no reason to alter it. So I let the first instance in the list that has a given procedure start its group, regardless of its state, and I let the state decide only whether an instance is put into the group. In the example, i = 1 now finds that X has procedure A, seen becomes true, and Y is not processed again.

The other obvious way is to take a snapshot of which instances were runnable at the start, or to mark each instance as processed. The snapshot needs room for count entries, but count has no upper bound here and the header says that processBatch never allocates. A mark needs a new member in the class, which is a larger change for a problem that comes from one comparison. Comparing procedures alone needs neither, and the look-back keeps its shape and cost.

Once an uninitialised instance can start a group, the gathering loop must not assume that its first entry runs. It starts at k = i and checks the state of every candidate, including the leader, so an uninitialised leader is left out and the live instances behind it are still collected. If X is uninitialised before the batch and Y is live, today Y starts the group at i = 1. With the new rule the group starts at i = 0 and contains Y alone. Y is processed once in both cases.

A group can now also turn out empty in the normal course of things, when all instances of a procedure are uninitialised. The existing filled > 0 test already prevents a call with no contexts. It matters more than before, so I want a comment there that says why it is needed.

One visible difference remains. With an uninitialised instance of A, then a live instance of B, then a live instance of A, the procedures run today as B and then A, while the new rule runs A and then B. The order of instances within a group is still list order. The header promises nothing about the order between different procedures, so I accept this.

A test should use a procedure that counts its calls per context and uninitialises the first of two instances on its first call, then check that the second instance is counted once. A second case should put an already uninitialised instance ahead of a live one with the same procedure and expect exactly one run for the live one. A third case, with only uninitialised instances, should expect no call at all.

@@ -439,25 +439,31 @@
     // further calls.
     constexpr std::size_t kBatch = 64;
     void* batch[kBatch];
-    auto runnable = [](const AAXHostInstance* instance) {
-        return instance && instance->state() != State::Uninitialized && instance->proc_;
+    // Null for a null instance as well as for one without a procedure. Unlike the state, the
+    // answer stays the same while the batch runs.
+    auto procedureOf = [](const AAXHostInstance* instance) -> AAX_ProcessProcedure {
+        return instance ? instance->proc_ : nullptr;
     };
-    // For each procedure, only its first runnable instance in the list starts a group, which
-    // gathers every later instance with that procedure in list order.
+    // For each procedure, only its first instance in the list starts a group, which gathers the
+    // instances with that procedure in list order. The first one starts the group even when it is
+    // uninitialised; it is then left out of the group itself.
     for (std::size_t i = 0; i < count; ++i) {
-        if (!runnable(instances[i]))
-            continue;
-        AAX_ProcessProcedure proc = instances[i]->proc_;
+        AAX_ProcessProcedure proc = procedureOf(instances[i]);
+        if (!proc)
+            continue;
         bool seen = false;
         // Example: procedures A, B, A: i = 0 runs A for instances 0 and 2, i = 1 runs B, and i = 2
-        // finds A earlier and skips.
+        // finds A earlier and skips. The state plays no part here: a procedure may uninitialise
+        // instance 0 while it runs, and instance 2 must not be processed a second time for that.
         for (std::size_t j = 0; j < i && !seen; ++j)
-            seen = runnable(instances[j]) && instances[j]->proc_ == proc;
+            seen = procedureOf(instances[j]) == proc;
         if (seen)
             continue;
         std::size_t filled = 0;
         for (std::size_t k = i; k < count; ++k) {
-            if (!runnable(instances[k]) || instances[k]->proc_ != proc)
+            // The state decides only whether an instance joins the group. One uninitialised by an
+            // earlier call of this batch is left out as well.
+            if (procedureOf(instances[k]) != proc || instances[k]->state() == State::Uninitialized)
                 continue;
             batch[filled++] = instances[k]->fields_;
             if (filled == kBatch) {
@@ -465,6 +471,8 @@
                 filled = 0;
             }
         }
+        // Nothing is left to run when the group is empty, as it is when all instances of the
+        // procedure are uninitialised, or when the last full batch took the rest.
         if (filled > 0)
             proc(batch, batch + filled);
     }
